When a brick follows a path whose points continue in a straight line, it slows to a stop at each point and then starts off again, so a plain slide looks like a series of hops. A brick should glide through a straight stretch in one motion and slow down only where the path turns or ends.

A path should still take one `moveDuration` per point, apart from rounding to whole frames, and still call `onComplete` once at the end. Single moves, empty paths and repeated points should behave as they do today.

The hop comes from the way `DoLocalPath` splits its work. It takes the first point off the vector, passes it to `DoLocalMove`, and calls itself with the remaining points when that move completes. Each point therefore gets its own tween. `LocalMove` sets only `duration` and `onComplete` in `TweenSettings`, so every tween uses the default ease, which is `Ease::OutQuad`. That ease starts fast and reaches zero speed at its target.

At a corner or at the end of the path, this slowdown looks right. At a point in the middle of a straight line it does not, because the brick stops there for no visible reason and then starts again at full speed. `GameController` sends a brick along a list of positions and waits for a single callback, so neighbouring positions on one line are probably common there.

Take `moveDuration` at its default of 0.12 and a brick at (0, 0) with the path (0, -100), (0, -200), (0, -300). Under the present code there are three tweens of 0.12 seconds. Ignoring frame rounding, the brick is at y = -100 with no speed after 0.12 seconds, at -175 after 0.18, at -200 and still again after 0.24, and at -300 after 0.36.

I want one tween of 0.36 seconds to (0, -300) instead. After 0.12 seconds the brick is then at about -167, after 0.18 it is at -225, and it reaches -300 at 0.36. The speed falls steadily over the whole stretch, and the brick is slow only near the end.

The simplest alternative is to keep one tween per point and use `Ease::Linear` for all but the last. That removes the stops, but `OutQuad` starts at twice its average speed. With equal spacing, the brick would move evenly and then suddenly double its speed at the start of the last leg, just before braking. Joining the legs of a straight stretch into one tween avoids that jump and needs no new ease.

The joined tween has to keep the path's timing, so its duration is `moveDuration` multiplied by the number of legs it covers. I pass the leg count to the routine rather than a finished duration, because `LocalMove` reads `moveDuration` only after `co_await platform::NextFrame{}`. A value changed between the call and the next frame is honoured today, and it stays honoured this way. For a single move the factor is 1, so the duration is identical.

`LocalMove` has a fixed public signature without a leg count. I move its body into a file-local coroutine, `MoveOverLegs`, and let `LocalMove` return that coroutine with a count of 1. `Routine` suspends before its first step, so a forwarding function returns the same kind of unstarted routine as before. The reference to the brick inside the coroutine is safe because the brick owns the routine, and a routine whose owner is destroyed is not resumed. The tween callback can outlive the brick, so it keeps its `Ref` check.

To find a straight stretch, I compare the direction from the start of the stretch to the latest point with the direction from that point to the next one. The dot product must be positive, which excludes reversals and right angles. The cross product must be small compared with the dot product, and their ratio is the tangent of the turning angle. Positions are floats and probably come from board arithmetic, so an exact comparison with zero would be fragile. A limit of 0.001 allows about a tenth of a unit of sideways error over 100 units. Measuring from the start of the stretch also stops many tiny bends from adding up unnoticed.

The first stretch starts at the brick's current `anchoredPosition`. Later stretches start exactly at the previous corner, because the tween callback writes `position` into the rectangle before it calls `onComplete`. If another move is still driving the brick when the path begins, the first direction is only that of the moment of the call. The brick still reaches the end of the stretch, and I don't think overlapping moves deserve special handling here.

A repeated point gives a zero-length leg, whose dot product with any direction is zero. It is therefore never joined to its neighbours and keeps its own move of one `moveDuration`, as it has today. The same holds for a first point equal to the brick's current position. Dropping such legs would shorten the path, and a caller may use them as a pause. The empty path returns early before any of this and still calls `onComplete` synchronously.

There is one small timing effect. A tween can end only on a frame, so today each leg rounds up separately. At 60 frames per second, 0.12 seconds needs 8 frames, which makes 24 for three straight legs, while a single tween of 0.36 seconds needs 22. The callback can therefore arrive slightly earlier on a straight stretch, but its nominal time is unchanged. Paths that turn at every point keep their present timing.

Two comments become false and have to change with the code. The file's opening comment describes a path as a chain of moves, which now means one move per straight stretch. The comment above `DoLocalPath` says that three points make three moves, which is true only if no two neighbouring legs line up. I replace it with a small example: from (0, 0), the points (0, 10), (0, 20) and (10, 20) make two moves, the first lasting twice as long as the second.

A test should send a brick down several points on one line and check that it has passed the first point after one `moveDuration`, that it ends exactly on the last point, and that the callback runs once. A second case should use a right-angle path and check that the brick still stops at the corner. The existing path (10, 0), (10, 30), (-5, 30) turns by a right angle at both inner points if the brick starts at the origin, so it should still make three moves. A reversal and a repeated point are worth one case each, since both depend on the sign of the dot product.

@@ -2,12 +2,14 @@
  * The number and the colour index are set independently of each other; a new index, or a theme
  * change heard after Start, goes through UpdateColors, which repaints label, label picture and
  * body from one theme. Each move is a routine that hands a tween to the scheduler, and a path is a
- * chain of moves, each started by the completion of the one before. The animation calls report
- * back after a zero-second wait, not when the animation ends.
+ * chain of moves, one for each straight stretch, each started by the completion of the one before.
+ * The animation calls report back after a zero-second wait, not when the animation ends.
  */
 #include "game/NumberedBrick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Animator.h"
 #include "platform/Context.h"
@@ -18,6 +20,51 @@
 #include "themes/ThemePreset.h"
 
 namespace tumblor {
+
+namespace {
+
+// The largest tangent of a turn that still counts as going straight on: board positions are
+// floats, so points meant to be in line may be off by a little.
+constexpr float kStraightTolerance = 0.001f;
+
+// Whether the way from `from` to `via` carries on to `to` in the same direction. A reversal is a
+// turn, and so is a step of no length: a repeated point keeps a move of its own.
+bool GoesStraightOn(platform::Vec2 from, platform::Vec2 via, platform::Vec2 to) {
+  platform::Vec2 before = via - from;
+  platform::Vec2 after = to - via;
+  float along = before.x * after.x + before.y * after.y;
+  float across = before.x * after.y - before.y * after.x;
+  return along > 0 && std::abs(across) <= kStraightTolerance * along;
+}
+
+// How many points at the front of `path` are reached from `from` without a turn; at least 1.
+// `path` must not be empty.
+std::size_t StraightLegs(platform::Vec2 from, const std::vector<platform::Vec2>& path) {
+  std::size_t legs = 1;
+  while (legs < path.size() && GoesStraightOn(from, path[legs - 1], path[legs])) ++legs;
+  return legs;
+}
+
+// One tween to `position` that takes as long as `legs` single moves. The brick must own the
+// routine, which then never resumes after the brick is gone.
+platform::Routine MoveOverLegs(NumberedBrick& brick, platform::Vec2 position, std::size_t legs,
+                               std::function<void()> onComplete) {
+  co_await platform::NextFrame{};
+  platform::TweenSettings settings;
+  settings.duration = brick.moveDuration * static_cast<float>(legs);
+  platform::Ref<NumberedBrick> self(&brick);
+  settings.onComplete = [self, position, onComplete] {
+    // The tween may end after the brick is gone; the callback is then dropped, and whatever waits
+    // for it does not go on.
+    if (!self) return;
+    self->Rect().anchoredPosition = position;
+    if (onComplete) onComplete();
+  };
+  brick.Ctx().Tweens().Start(
+      platform::TweenMotion::AnchoredPosition(brick.Owner(), position, std::move(settings)));
+}
+
+}  // namespace
 
 void NumberedBrick::Start() {
   auto& themes = ThemeController::Instance();
@@ -75,30 +122,23 @@
 }
 
 platform::Routine NumberedBrick::LocalMove(platform::Vec2 position, std::function<void()> onComplete) {
-  co_await platform::NextFrame{};
-  platform::TweenSettings settings;
-  settings.duration = moveDuration;
-  platform::Ref<NumberedBrick> self(this);
-  settings.onComplete = [self, position, onComplete] {
-    // The tween may end after the brick is gone; the callback is then dropped, and whatever waits
-    // for it does not go on.
-    if (!self) return;
-    self->Rect().anchoredPosition = position;
-    if (onComplete) onComplete();
-  };
-  Ctx().Tweens().Start(platform::TweenMotion::AnchoredPosition(Owner(), position, std::move(settings)));
+  return MoveOverLegs(*this, position, 1, std::move(onComplete));
 }
 
-// A path of three points makes three moves, and `onComplete` runs once, after the last. An empty
-// path calls it at once, before this returns.
+// One move for each straight stretch, so the brick slows down only at turns and at the end: from
+// (0, 0), the points (0, 10), (0, 20), (10, 20) make two moves, the first lasting twice as long as
+// the second. `onComplete` runs once, after the last move. An empty path calls it at once, before
+// this returns.
 void NumberedBrick::DoLocalPath(std::vector<platform::Vec2> path, std::function<void()> onComplete) {
   if (path.empty()) {
     if (onComplete) onComplete();
     return;
   }
-  platform::Vec2 next = path.front();
-  path.erase(path.begin());
-  DoLocalMove(next, [this, path = std::move(path), onComplete]() mutable { DoLocalPath(std::move(path), onComplete); });
+  std::size_t legs = StraightLegs(Rect().anchoredPosition, path);
+  platform::Vec2 stretchEnd = path[legs - 1];
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(legs));
+  auto goOn = [this, path = std::move(path), onComplete]() mutable { DoLocalPath(std::move(path), onComplete); };
+  Ctx().Routines().Start(*this, MoveOverLegs(*this, stretchEnd, legs, std::move(goOn)));
 }
 
 void NumberedBrick::FireTrigger(const char* trigger) {
